The fake engine in the session tests can only send one whole packet per write. No case therefore covers a packet that arrives in two reads, several packets that arrive together, or output sent just before the engine closes. TCP allows all of these, and a mistake there would lose or reorder what the user sees. Please cover them, including a `.get` whose answer is cut in the middle and arrives behind script output. The handlers that answer a command by its transaction id each parse that id by hand. They should share one way of doing it, which the new `.get` case can use too.

`FakeEngine::SendXml` is where the fake engine writes to its socket. It wraps the body with `Xml`, frames it with `Packet`, writes the result and flushes. Every call therefore hands the socket exactly one complete packet, and a test has no means of sending half of one or two at once.

The session side is specified more broadly than that. `ReadDBGP` promises to handle every complete packet that has arrived, `Buffered` exposes an incomplete remainder, and the listener promises that bytes which came with the peer's close are read before the disconnect is reported. These are promises about how bytes are grouped, and one packet per write hardly exercises them. The session tests are a good place to pin them down, because here the bytes pass through a real socket and the visible result is the printed text.

The first thing I need is a way to write arbitrary bytes. I split `SendXml` so that the write and the flush live in `SendBytes`, and `SendXml` becomes a call to it with the framed body. Existing callers of `SendXml` still send the same bytes in the same way. A cut size stored as a field of the engine would be the alternative, but it would hide the cut from the test that depends on it. It also could not express two packets and a half in one write, whereas a plain byte string can.

Writing two pieces one after the other is not enough, though. The engine and the session share one thread, so if both writes happen before the event loop turns, the session may take them in a single read and the test would prove nothing. A pause between the pieces would make this likely but not certain, and it would slow the suite down.

Instead I wait for something observable. `Active()` gives the connection, and its `Buffered()` returns the received bytes that are not yet consumed. The new fixture function `Leaves` sends some bytes and keeps the loop turning until `Buffered()` equals the remainder that should be left over. Since that remainder is not empty in any of the uses, the condition cannot hold before the session has read. It also checks that the session keeps precisely the incomplete part. It relies on the engine being the active one, which holds because each new test connects a single engine.

For the split packet, I take script output whose base64 text is `b25l`, which is "one". With the XML declaration the document has 109 bytes, so the packet starts with `109` and a NUL, and is 114 bytes long in all. The three cuts fall after byte 1, inside the length field; after byte 4, directly behind its NUL; and after byte 57, inside the `stream` start tag. Each leaves the reader in a different situation: length unknown, length known without any XML, and XML begun.

With the present `SendXml`, that packet goes out as 114 bytes in one write, and the session can print `stream stdout: one` from its first read. With the cut at byte 1, the session first holds only the character `1`, and the test checks that no `stream stdout: ` line has appeared. Then the other 113 bytes go out, the line must appear, and `Buffered()` must be empty again. I use a parameterized test, so that a failure names the cut that caused it.

I leave out a cut directly before the closing NUL. At that point all the XML has arrived, and whether the reader may already act on it is a question that I would have to check in the reader first. Pinning an answer here would go further than the case needs.

The opposite grouping gets its own test. One write carries the packets for "one" and "two" and the first half of a packet for "end". Once only that half remains in `Buffered()`, both complete lines must have been printed, "one" ahead of "two", and nothing for "end". After the second half has been sent, the "end" line must follow. This would catch a reader that stops after the first packet of a read, as well as one that drops the tail.

The close needs a test because a script's last output often comes right before the engine goes away. The engine writes a whole packet and half of another, then calls `disconnectFromHost`. The line for the whole packet must stand before `Disconnect: 127.0.0.1`, the half must never appear as output, and `finished` must still be -1, since an engine that leaves does not end the program.

The `.get` case is the most delicate, because the session waits synchronously while the bytes arrive. The engine's handler runs inside that wait. It sends a packet of script output together with the first half of the answer, and then calls `Leaves`, which turns the event loop once more from within. That nesting is allowed, since `ReadDBGP` may be entered again while a request waits. At that point the test expects `PropertyRequestWaiting()` to be true and no `get: $a = ` line. Only then does it send the other half.

After that, the output line must precede `get: $a = int: 5`, and the `.breakpoints` typed behind the `.get` must go out as `breakpoint_list -i 6`. So the case covers both that the wait is not ended by unrelated output or by half an answer, and that the next line still runs once the wait is over.

That handler has to answer with the transaction id of the request, and three existing handlers already cut the id out of the command with the same two lines. A fourth copy is not worth having. `ResponseHead` builds the start of the response from the command: for `property_get -i 5 -n $a` it gives `<response command="property_get" transaction_id="5"`, without closing the tag. Leaving the tag open matters, because the `property_set` answer adds `success="1"` as an attribute. In the handlers that spelled out `property_get`, the name now comes from the command, and they have already returned for any other command, so the XML they send is the same.

In the handler with the late answer, the timer's lambda captured the id by value, as its comment explains. It now captures the head by value for the same reason, because the command is gone by the time the timer fires, and I reword the comment to match. The delay of 300 ms and the socket as context stay as they are. None of the existing expectations changes, and the program itself needs no change for the new cases, since they only check what its headers already promise.

@@ -61,8 +61,22 @@
   bool Connected() {
     return Until([this] { return socket.state() == QAbstractSocket::ConnectedState; });
   }
-  void SendXml(const std::string& body) {
-    socket.write(QByteArray::fromStdString(Packet(Xml(body))));
+  // The start of the response to command, with the command's own name and transaction id. For
+  // "property_get -i 5 -n $a" it is <response command="property_get" transaction_id="5" and leaves
+  // the tag open, so that a handler can add attributes.
+  static std::string ResponseHead(const std::string& command) {
+    std::string id = command.substr(command.find("-i ") + 3);
+    id = id.substr(0, id.find(' '));
+    return "<response command=\"" + command.substr(0, command.find(' ')) + "\" transaction_id=\"" + id + "\"";
+  }
+  // A whole packet with output of the script, given in base64.
+  static std::string OutputPacket(const std::string& base64) {
+    return Packet(Xml("<stream type=\"stdout\" encoding=\"base64\"><![CDATA[" + base64 + "]]></stream>"));
+  }
+  void SendXml(const std::string& body) { SendBytes(Packet(Xml(body))); }
+  // Writes the bytes as they are: the test decides where a packet is cut and how many go together.
+  void SendBytes(const std::string& bytes) {
+    socket.write(QByteArray::fromStdString(bytes));
     socket.flush();
   }
   void SendInit(const std::string& file) {
@@ -111,6 +125,13 @@
   bool Printed(const std::string& text) {
     return Until([&] { return out.str().find(text) != std::string::npos; });
   }
+  // Sends bytes that end inside a packet and waits until the session has read them and holds just
+  // left, the incomplete part. What is sent afterwards is therefore taken by another read. The
+  // engine must be the active one, and left must not be empty, or the wait would be over at once.
+  bool Leaves(FakeEngine& engine, const std::string& bytes, const std::string& left) {
+    engine.SendBytes(bytes);
+    return Until([&] { return session->Active() != nullptr && session->Active()->Buffered() == left; });
+  }
   bool Got(FakeEngine& engine, size_t count) {
     return Until([&] { return engine.commands.size() >= count; });
   }
@@ -248,15 +269,34 @@
   auto engine = Engine();
   engine->answer = [&](const std::string& command) {
     if (command.rfind("property_get", 0) != 0) return;
-    // Takes the transaction id out of the command, so that the answer belongs to the request:
-    // "property_get -i 5 -n $a" gives "5".
-    std::string id = command.substr(command.find("-i ") + 3);
-    id = id.substr(0, id.find(' '));
-    engine->SendXml("<response command=\"property_get\" transaction_id=\"" + id +
-                    "\"><property name=\"$a\" fullname=\"$a\" type=\"int\"><![CDATA[5]]></property></response>");
+    engine->SendXml(FakeEngine::ResponseHead(command) +
+                    "><property name=\"$a\" fullname=\"$a\" type=\"int\"><![CDATA[5]]></property></response>");
   };
   session->Feed(".get $a\n.breakpoints\n");
   EXPECT_TRUE(Printed("get: $a = int: 5\n")) << out.str();
+  ASSERT_TRUE(Got(*engine, 2));
+  EXPECT_EQ(engine->commands[1], "breakpoint_list -i 6");
+}
+
+// Neither output of the script nor half an answer may end the wait of .get.
+TEST_F(CliSessionTest, GetWaitsForTheWholeAnswerBehindOutput) {
+  Start();
+  auto engine = Engine();
+  engine->answer = [&](const std::string& command) {
+    if (command.rfind("property_get", 0) != 0) return;
+    const std::string packet =
+        Packet(Xml(FakeEngine::ResponseHead(command) +
+                   "><property name=\"$a\" fullname=\"$a\" type=\"int\"><![CDATA[5]]></property></response>"));
+    const std::string part = packet.substr(0, packet.size() / 2);
+    // Turns the event loop from inside the wait, so the session reads this much and no more.
+    EXPECT_TRUE(Leaves(*engine, FakeEngine::OutputPacket("b25l") + part, part));
+    EXPECT_TRUE(session->Active()->PropertyRequestWaiting());
+    EXPECT_EQ(out.str().find("get: $a = "), std::string::npos) << out.str();
+    engine->SendBytes(packet.substr(part.size()));
+  };
+  session->Feed(".get $a\n.breakpoints\n");
+  EXPECT_TRUE(Printed("get: $a = int: 5\n")) << out.str();
+  EXPECT_LT(out.str().find("stream stdout: one\n"), out.str().find("get: $a = int: 5\n")) << out.str();
   ASSERT_TRUE(Got(*engine, 2));
   EXPECT_EQ(engine->commands[1], "breakpoint_list -i 6");
 }
@@ -291,13 +331,12 @@
     }
     // A slow engine answers after all; a wait that was not ended would
     // print this answer.
-    std::string id = command.substr(command.find("-i ") + 3);
-    id = id.substr(0, id.find(' '));
-    // The id is copied because the handler has returned by the time the timer fires. With the
+    const std::string head = FakeEngine::ResponseHead(command);
+    // The head is copied because the handler has returned by the time the timer fires. With the
     // socket as context, the call is dropped if the engine has been destroyed by then.
-    QTimer::singleShot(300, &engine->socket, [&engine, id] {
-      engine->SendXml("<response command=\"property_get\" transaction_id=\"" + id +
-                      "\"><property name=\"$a\" fullname=\"$a\" type=\"int\"><![CDATA[5]]></property></response>");
+    QTimer::singleShot(300, &engine->socket, [&engine, head] {
+      engine->SendXml(head +
+                      "><property name=\"$a\" fullname=\"$a\" type=\"int\"><![CDATA[5]]></property></response>");
     });
   };
   // For QuitTypedAhead both lines are written together, so .quit is already in the input when .get
@@ -450,6 +489,68 @@
   EXPECT_TRUE(Printed("stream stdout: Hi\\n\\\\\n")) << out.str();
 }
 
+// TCP keeps no packet boundaries: a packet may come in two reads, and one read may bring several.
+// The base64 texts b25l, dHdv and ZW5k are "one", "two" and "end".
+enum class TCut { InTheLength, AfterTheLength, InTheXml };
+
+class CliPacketInTwoReads : public CliSessionTest, public testing::WithParamInterface<TCut> {};
+
+TEST_P(CliPacketInTwoReads, IsPrintedOnceItIsComplete) {
+  Start();
+  auto engine = Engine();
+  const std::string packet = FakeEngine::OutputPacket("b25l");
+  // The length has three digits, so a cut after the first byte falls inside it.
+  size_t cut = 1;
+  if (GetParam() == TCut::AfterTheLength) cut = packet.find('\0') + 1;
+  if (GetParam() == TCut::InTheXml) cut = packet.size() / 2;
+  const std::string part = packet.substr(0, cut);
+  ASSERT_TRUE(Leaves(*engine, part, part));
+  EXPECT_EQ(out.str().find("stream stdout: "), std::string::npos) << out.str();
+  engine->SendBytes(packet.substr(cut));
+  EXPECT_TRUE(Printed("stream stdout: one\n")) << out.str();
+  EXPECT_EQ(session->Active()->Buffered(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliPacketInTwoReads,
+                         testing::Values(TCut::InTheLength, TCut::AfterTheLength, TCut::InTheXml),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case TCut::InTheLength: return "InTheLength";
+                             case TCut::AfterTheLength: return "AfterTheLength";
+                             case TCut::InTheXml: return "InTheXml";
+                           }
+                           return "";
+                         });
+
+TEST_F(CliSessionTest, PacketsOfOneWriteArePrintedInOrder) {
+  Start();
+  auto engine = Engine();
+  const std::string last = FakeEngine::OutputPacket("ZW5k");
+  const std::string part = last.substr(0, last.size() / 2);
+  ASSERT_TRUE(Leaves(*engine, FakeEngine::OutputPacket("b25l") + FakeEngine::OutputPacket("dHdv") + part, part));
+  const size_t one = out.str().find("stream stdout: one\n");
+  const size_t two = out.str().find("stream stdout: two\n");
+  ASSERT_NE(one, std::string::npos) << out.str();
+  ASSERT_NE(two, std::string::npos) << out.str();
+  EXPECT_LT(one, two) << out.str();
+  EXPECT_EQ(out.str().find("stream stdout: end"), std::string::npos) << out.str();
+  engine->SendBytes(last.substr(part.size()));
+  EXPECT_TRUE(Printed("stream stdout: end\n")) << out.str();
+}
+
+// The last output of a script often comes together with the engine's close.
+TEST_F(CliSessionTest, OutputBeforeTheCloseIsPrintedButNotHalfAPacket) {
+  Start();
+  auto engine = Engine();
+  const std::string last = FakeEngine::OutputPacket("ZW5k");
+  engine->SendBytes(FakeEngine::OutputPacket("b25l") + last.substr(0, last.size() / 2));
+  engine->socket.disconnectFromHost();
+  ASSERT_TRUE(Printed("Disconnect: 127.0.0.1\n")) << out.str();
+  EXPECT_LT(out.str().find("stream stdout: one\n"), out.str().find("Disconnect: 127.0.0.1\n")) << out.str();
+  EXPECT_EQ(out.str().find("stream stdout: end"), std::string::npos) << out.str();
+  EXPECT_EQ(finished, -1);
+}
+
 TEST(CliExitStatus, BadOptionGivesStatus2) {
   // Named strings are used because argv needs writable characters, which string literals are not.
   std::ostringstream out, err;
@@ -546,10 +647,7 @@
   Start();
   auto engine = Engine();
   engine->answer = [&](const std::string& command) {
-    std::string id = command.substr(command.find("-i ") + 3);
-    id = id.substr(0, id.find(' '));
-    const std::string head =
-        "<response command=\"" + command.substr(0, command.find(' ')) + "\" transaction_id=\"" + id + "\"";
+    const std::string head = FakeEngine::ResponseHead(command);
     // Tested before the name $n, because the property_set command also contains "-n $n" and would
     // otherwise get the answer meant for a property_get.
     if (command.rfind("property_set", 0) == 0) {
